A callback that calls Quit and then runs the loop again itself, for instance to let remaining work finish, loses its request: the enclosing run carries on until its timeout or its condition. Such a callback should be able to do this and still have the enclosing run end. Likewise, a Quit meant for a nested run that ends by an exception should not stop the enclosing run.

Run_Until keeps its stop request in the single member quit_. It sets quit_ to false on entry, loops while neither result nor quit_ is true, and sets it to false again before returning. That works for one run at a time. The header lets callbacks run on the loop's thread and says Quit ends the innermost running run, so a nested run is a natural thing for a callback to start. Both runs then share one flag, and the nested run erases whatever the callback had already asked of the enclosing run.

Take an outer Run_For of 10 seconds whose callback calls Quit and then Run_For for 50 ms. At present quit_ becomes true, the nested Run_Until clears it on entry and leaves it false, and the outer loop keeps going for the rest of its 10 seconds. What I want is for the nested run to work for its 50 ms as it does now, and for quit_ to be true again when it returns, so that the outer while condition fails after the current pass. The opposite leak exists as well. If a callback inside the nested run calls Quit and then throws, the final reset is skipped, quit_ stays true, and an enclosing callback that catches the exception finds its own run stopped.

Simply saving quit_ on entry and restoring it on exit is not enough. A Quit called while no run is active is discarded today, because the next run clears it on entry. A plain restore would leave that stale request set after the run returned. The saved value therefore counts only when an enclosing run of the same loop exists, so I need to know whether one does. The header stays as it is, which rules out a depth member, so I keep a thread-local chain of active runs in the anonymous namespace. Each entry records its loop, because Message_Loop has a public constructor and a plain depth counter would confuse two loops run on one thread.

The restoring belongs in a destructor, because exceptions from callbacks leave Run_Until by design. A small local struct holds a reference to quit_, the value to leave behind and the chain entry. Its destructor unlinks the entry and writes the value on every way out, including a throwing done. For an outermost run the value left behind is always false, which matches the present reset on normal return. The return value is unaffected, since result is already settled by then.

Tests should pin down four cases: Quit followed by a nested Run_For ends the outer run well before its timeout; Quit inside a nested run ends that run alone; a nested run that throws after Quit, with the exception caught in the enclosing callback, leaves the outer run going; and a Quit before any run still has no effect on the next one. I still have to check that Run_Once stops dispatching promptly once quit_ is true again, though it probably tests the flag between callbacks.

@@ -23,6 +23,21 @@
   }
 };
 thread_local Loop_Owner tls_owner;
+
+// The runs active on this thread, innermost first: a callback may run a loop again, so one
+// run can enclose another.
+struct Active_Run {
+  const Message_Loop* loop;
+  const Active_Run* outer;
+};
+thread_local const Active_Run* tls_run = nullptr;
+
+bool Is_Running(const Message_Loop* loop) noexcept {
+  for (const Active_Run* run = tls_run; run != nullptr; run = run->outer) {
+    if (run->loop == loop) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +200,19 @@
 void Message_Loop::Run_For(std::chrono::milliseconds duration) { Run_Until(nullptr, duration); }
 
 bool Message_Loop::Run_Until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // A Quit called before a nested run is meant for the enclosing run: it is set aside here
+  // and stands again when this run ends, also by an exception. Without an enclosing run it
+  // is meant for nobody and is dropped.
+  struct Run_Scope {
+    bool& quit;
+    bool quit_after;
+    Active_Run run;
+    ~Run_Scope() {
+      tls_run = run.outer;
+      quit = quit_after;
+    }
+  } scope{quit_, quit_ && Is_Running(this), {this, tls_run}};
+  tls_run = &scope.run;
   quit_ = false;
   std::int64_t deadline = detail::Real_Monotonic_Ms() + std::max<std::int64_t>(timeout.count(), 0);
   bool result = done && done();
@@ -193,7 +221,6 @@
     result = done && done();
     if (detail::Real_Monotonic_Ms() >= deadline) break;
   }
-  quit_ = false;
   return result;
 }
 
